When a solver call ends in kFloatFault, the caller gets the status and nothing else. A stop and a fatal input error both print a line, but a fault prints none, so an invalid operation, a division by zero and an overflow all look the same. These point to different mistakes in the problem data or the solver, and telling them apart now takes a debugger. Please have a call that ends this way write one line to standard error saying what kind of arithmetic fault it was. The status returned must stay kFloatFault.

Today the SIGFPE handler takes only the signal number and ignores it. When g_fault_jump is set, it jumps with the constant 1, and the branch of run_call that the jump lands in does a single thing: it sets status to kFloatFault. By then the kind of fault is lost. Routines such as KR91 and KR912 return whatever run_call returns, so their callers see the number 3 and no more. By contrast, stop writes its line to standard output and fatal writes one to standard error.

The kernel already knows the answer. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code distinguishes FPE_FLTINV, FPE_FLTDIV and FPE_FLTOVF, which match the three exceptions in kTraps. So the handler should use the three-argument form and be installed through sa_sigaction with that flag. The alternative is to call fetestexcept after the jump, but that is weaker. The exception flags are sticky, and the floating-point state after leaving a handler by siglongjmp is not something I want to rely on. The signal's own code describes exactly the fault that was delivered.

The code then has to get from the handler to run_call. Passing it as the second argument of siglongjmp looks tempting, but it has two flaws. The language allows the result of sigsetjmp to be used only in a few forms, such as a comparison or a switch, and not to be stored portably. Also, a jump value of 0 is turned into 1, so a signal sent by kill, whose si_code is 0, would arrive as 1, which is FPE_INTDIV on Linux. I therefore keep the code in a file-level volatile std::sig_atomic_t, g_fault_code, which a handler may safely write. Because it has static storage, its value is also well defined after the jump, unlike that of a changed non-volatile local.

Nesting needs no extra saving. The handler writes g_fault_code immediately before it jumps, and run_call reads it as the first step after landing, apart from disabling the traps. No inner call can run between the write and the read, so an outer call never sees a code that belongs to an inner one. When g_fault_jump is null, the handler still falls through to restoring SIG_DFL and raising the signal again, and it does not touch g_fault_code.

The message has to be printed in run_call and not in the handler, because fprintf is not async-signal-safe. I call fedisableexcept before printing so that the reporting itself cannot trap. The same call follows a few lines later for all the ways out, and repeating it is harmless.

Take a body that computes 1.0f / 0.0f at run time. Under the present lines the call returns 3 and the fault branch prints nothing. Under the new lines it still returns 3, and standard error gets "arithmetic fault: division by zero". A body that multiplies the largest float by 10 also returns 3 silently today, and it will print "arithmetic fault: overflow".

Two cases fall outside the three trapped exceptions. Integer division also raises SIGFPE, and on x86 FPE_INTDIV covers both a zero divisor and a quotient that does not fit, such as INT_MIN / -1. The text for it therefore names both causes, and the prefix says "arithmetic fault" instead of "floating-point fault". A SIGFPE sent by raise or kill carries a code that describes no operation, so it is reported as "unknown kind" and not guessed at. Both cases still give kFloatFault, as they do now.

A test should capture standard error and provoke an invalid operation, a division by zero and an overflow with volatile operands, so that the compiler cannot fold them. It should check both the text and the status for each. A raise(SIGFPE) inside a body should give "unknown kind", and a nested call that faults differently from its outer call should leave each with its own line. It remains to check that no existing test or wrapper expects standard error to be empty after a fault; I think that is unlikely, since the status is the interface.

@@ -1,7 +1,8 @@
 /*
  * Implements the call frame. stop, fatal and write_fault abandon a call by throwing private signal
  * types, and run_call maps each one to a Status. An enabled floating-point trap raises SIGFPE,
- * whose handler jumps back to run_call's sigsetjmp point, giving kFloatFault. run_call saves and
+ * whose handler keeps the signal's code and jumps back to run_call's sigsetjmp point, giving
+ * kFloatFault and a line on standard error that names the kind of fault. run_call saves and
  * restores the caller's floating-point environment, SIGFPE handler and outer jump point, so calls
  * can nest.
  */
@@ -27,10 +28,33 @@
 };
 
 sigjmp_buf* g_fault_jump = nullptr;
+// The si_code of the last SIGFPE that jumped: set by the handler, read by run_call right after.
+volatile std::sig_atomic_t g_fault_code = 0;
 
-extern "C" void on_float_fault(int) {
+// The kind of fault that an si_code of SIGFPE stands for, as the message names it.
+const char* fault_kind(int code) {
+  switch (code) {
+    case FPE_FLTINV:
+      return "invalid operation";
+    case FPE_FLTDIV:
+      return "division by zero";
+    case FPE_FLTOVF:
+      return "overflow";
+    case FPE_INTDIV:
+      // Also given for a quotient that does not fit, such as INT_MIN / -1.
+      return "integer division by zero or out of range";
+    default:
+      // A signal sent by raise or kill describes no operation.
+      return "unknown kind";
+  }
+}
+
+extern "C" void on_float_fault(int, siginfo_t* info, void*) {
   // With no run_call active, the fault gets the default action by re-raising it.
-  if (g_fault_jump) siglongjmp(*g_fault_jump, 1);
+  if (g_fault_jump) {
+    g_fault_code = info->si_code;
+    siglongjmp(*g_fault_jump, 1);
+  }
   std::signal(SIGFPE, SIG_DFL);
   std::raise(SIGFPE);
 }
@@ -65,7 +89,9 @@
   fenv_t caller_env;
   fegetenv(&caller_env);
   struct sigaction handler {}, caller_handler {};
-  handler.sa_handler = on_float_fault;
+  // SA_SIGINFO hands the handler the signal's code, which tells the kind of fault.
+  handler.sa_sigaction = on_float_fault;
+  handler.sa_flags = SA_SIGINFO;
   sigemptyset(&handler.sa_mask);
   sigaction(SIGFPE, &handler, &caller_handler);
 
@@ -99,6 +125,10 @@
       status = kStop;
     }
   } else {
+    // Reported here, not in the handler, where stdio is not safe to call.
+    fedisableexcept(FE_ALL_EXCEPT);
+    std::fprintf(stderr, "arithmetic fault: %s\n", fault_kind(g_fault_code));
+    std::fflush(stderr);
     status = kFloatFault;
   }
 
